In the unit tests for undefined values, the checks that compare `formatText` with printf spell out the format and every value twice. Changing one copy and missing the other then yields a misleading failure, and the long lines hide what is being tested. The same test also declares a local lambda called `printf`, which hides the library function. The searches for an empty spreadsheet cell repeat the same markup, and the sample values rebuild a NaN and an infinity that the file already names. Please state each of these once, keeping every existing check and its strictness.

The test `DefinedValuesPrintAsPrintfDoes` verifies `formatText` by comparing it with a reference string made by `std::snprintf`. The reference comes from a lambda named `printf`, and five checks have the shape `EXPECT_EQ(formatText(args), printf(args))` with the argument list written in full on both sides. Nothing ties the two lists together except the care of whoever edits them. The lambda's name is a second awkwardness, because it hides the library `printf` and needs a comment to say so.

The duplication matters because the idea under test is precisely "same format, same values, same text". If someone changes `%5d` to `%6d` in the first list only, the check fails although `formatText` is right. If I state the arguments once, that kind of mismatch cannot be written, and each check shrinks to the format and values that distinguish it from its neighbours.

The obvious tool is a function template that takes the format and a parameter pack, then makes the comparison itself. I decide against it for two reasons. `formatText` is declared with the `format(printf, 1, 2)` attribute, so today the compiler can check each literal format against its values; inside a template the format would be an ordinary `const char*` parameter, and that check would be lost. A failure would also be reported at the line of the `EXPECT_EQ` inside the template rather than at the check that failed.

A small variadic macro avoids both problems. `EXPECT_PRINTS_AS_PRINTF(...)` expands to one `EXPECT_EQ` whose sides are `formatText(__VA_ARGS__)` and `printfText(__VA_ARGS__)`, so the literal still reaches `formatText` directly and GoogleTest reports the line where the macro is used. The name follows the `EXPECT_` convention that the surrounding tests already rely on. The arguments are evaluated twice, but the present code evaluates them twice as well, and they are only literals and a `std::size_t{9}`, so there are no side effects to worry about.

The reference itself becomes a function template, `printfText`, with the same body as the lambda: a 256-byte buffer, one `std::snprintf` call and a returned `std::string`. Its values are taken by value, as `auto... values` does now, so string literals still decay to `const char*` and the integer and floating-point types arrive unchanged. With a name of its own it no longer hides anything, and the explanation about hiding can go.

Two examples show that the comparisons keep their meaning. For `"%*d|%.*f|%ld|%zu"` with 6, 12, 2, 1.234, -5L and `std::size_t{9}`, both sides are `"    12|1.23|-5|9"` today, and the macro produces the same two calls and therefore the same comparison. For `"%d %5d %-4d| %10d"` with -7, 42, 3 and 2147483647, the expected text is `"-7    42 3   | 2147483647"` before and after. What differs is that a typo in the single argument list now reaches both sides together.

Not every check in that test belongs in the macro. `"100%% of %d"` and `"Page: %d/%d"` compare with texts written out by hand, which is independent evidence, so they stay as they are. The 500-character string also has to stay separate: `printfText` would truncate its reference at the 256-byte buffer, and a correct `formatText` would then look wrong. The comment on that case speaks of the reference lambda, so it has to name `printfText` instead.

The other repetition is in the searches. `showsNanOrInf` and the two spreadsheet checks all compare `find` with `std::string::npos`, and the spreadsheet checks flip between `EXPECT_NE` and `EXPECT_EQ` to mean present and absent, which is easy to misread. A `contains` helper lets them say `EXPECT_TRUE` and `EXPECT_FALSE`. I write it on top of `find`, since the member function `std::string::contains` only arrives with C++23 and the program's headers point to C++20. The empty-cell markup differs only in its type, so `emptyDataCell` builds it: `"String"` gives `<ss:Data ss:Type="String"></ss:Data>`, and `"Number"` gives the same element with the other type, character for character what the two literals hold now.

The samples in the third test spell out `std::numeric_limits<float>::quiet_NaN()` and `infinity()`, although `NaN` and `Inf` are already defined near the top as doubles. `CopSample` stores floats, and a double inside braces would raise a narrowing question, so I convert explicitly with `static_cast<float>`. A NaN stays a NaN and an infinity stays an infinity through that conversion, so sample 1 still has an undefined x beside a y of 0.01f, and sample 2 still has an infinite y.

No new test case is needed, because the tests themselves are what changes and their set of checks must come out the same. What I want to confirm when reading the result is that all five printf comparisons survive with their original formats and values, that an empty String cell is still required, and that an empty Number cell is still forbidden. No new header is needed either, as the helpers use only `std::string` and `std::snprintf`, both of which the present lines already use.

@@ -25,11 +25,34 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+bool contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
 // printf writes non-finite values as "nan"/"inf" (or "-nan"/"-inf") under %f, %g and %e, so
 // searching for lowercase finds them all.
 bool showsNanOrInf(const std::string& text) {
-    return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+    return contains(text, "nan") || contains(text, "inf");
 }
+
+// The spreadsheet's markup of an empty cell of the given ss:Type.
+std::string emptyDataCell(const std::string& type) {
+    return "<ss:Data ss:Type=\"" + type + "\"></ss:Data>";
+}
+
+// The reference text for formatText: what snprintf prints into a 256-byte buffer.
+template <typename... Values>
+std::string printfText(const char* format, Values... values) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, format, values...);
+    return std::string(buffer);
+}
+
+// Expects formatText to print what printf prints for the same format and values. It is a macro so
+// that the compiler can check each literal format against its values, and so that a failure names
+// the line of the check.
+#define EXPECT_PRINTS_AS_PRINTF(...) \
+    EXPECT_EQ(formatText(__VA_ARGS__), printfText(__VA_ARGS__))
 
 TEST(FormatText, AnUndefinedNumberIsLeftOutWithItsPadding) {
     EXPECT_EQ(formatText("%7.1f", NaN), "");
@@ -47,28 +70,18 @@
 
 // Every other conversion the program uses prints as printf prints it.
 TEST(FormatText, DefinedValuesPrintAsPrintfDoes) {
-    // This lambda hides the library printf inside the test and builds the reference text with
-    // snprintf into a 256-byte buffer.
-    auto printf = [](const char* format, auto... values) {
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, format, values...);
-        return std::string(buffer);
-    };
-    EXPECT_EQ(formatText("%7.1f|%5.3f|%6.4fx+%6.4f", -3.25, 0.5, 1.0, -2.0),
-              printf("%7.1f|%5.3f|%6.4fx+%6.4f", -3.25, 0.5, 1.0, -2.0));
-    EXPECT_EQ(formatText("%d %5d %-4d| %10d", -7, 42, 3, 2147483647),
-              printf("%d %5d %-4d| %10d", -7, 42, 3, 2147483647));
-    EXPECT_EQ(formatText("%8s|%s|%c", "left", "", 'x'), printf("%8s|%s|%c", "left", "", 'x'));
+    EXPECT_PRINTS_AS_PRINTF("%7.1f|%5.3f|%6.4fx+%6.4f", -3.25, 0.5, 1.0, -2.0);
+    EXPECT_PRINTS_AS_PRINTF("%d %5d %-4d| %10d", -7, 42, 3, 2147483647);
+    EXPECT_PRINTS_AS_PRINTF("%8s|%s|%c", "left", "", 'x');
     // Each star takes an int argument before the value: width 6 turns 12 into "    12", and
     // precision 2 turns 1.234 into "1.23".
-    EXPECT_EQ(formatText("%*d|%.*f|%ld|%zu", 6, 12, 2, 1.234, -5L, std::size_t{9}),
-              printf("%*d|%.*f|%ld|%zu", 6, 12, 2, 1.234, -5L, std::size_t{9}));
+    EXPECT_PRINTS_AS_PRINTF("%*d|%.*f|%ld|%zu", 6, 12, 2, 1.234, -5L, std::size_t{9});
     EXPECT_EQ(formatText("100%% of %d", 3), "100% of 3");
     EXPECT_EQ(formatText("Page: %d/%d", 1, 2), "Page: 1/2");
-    EXPECT_EQ(formatText("%g %e", 1e-7, 12345.0), printf("%g %e", 1e-7, 12345.0));
+    EXPECT_PRINTS_AS_PRINTF("%g %e", 1e-7, 12345.0);
     const std::string longText(500, 'a');
-    // 500 characters would not fit the reference lambda's 256-byte buffer, so the expected text is
-    // built directly; formatText must not cut it short.
+    // 500 characters would not fit printfText's 256-byte buffer, so the expected text is built
+    // directly; formatText must not cut it short.
     EXPECT_EQ(formatText("[%s]", longText.c_str()), "[" + longText + "]");
 }
 
@@ -80,8 +93,8 @@
     s->calibration.scaleX = s->calibration.scaleY = 100.0f;
     s->length[0] = 3;
     s->samples(0)[0] = {0.0f, 0.0f, 70};
-    s->samples(0)[1] = {std::numeric_limits<float>::quiet_NaN(), 0.01f, 70};
-    s->samples(0)[2] = {0.02f, std::numeric_limits<float>::infinity(), 70};
+    s->samples(0)[1] = {static_cast<float>(NaN), 0.01f, 70};
+    s->samples(0)[2] = {0.02f, static_cast<float>(Inf), 70};
     s->attemptCount = 1;
 
     // Three samples give two rows; the checks read row 0 as sample 1 (x undefined) and row 1 as
@@ -102,8 +115,8 @@
     EXPECT_FALSE(showsNanOrInf(doc));
     // An undefined value becomes an empty cell typed String; an empty cell typed Number must not
     // appear.
-    EXPECT_NE(doc.find("<ss:Data ss:Type=\"String\"></ss:Data>"), std::string::npos);
-    EXPECT_EQ(doc.find("<ss:Data ss:Type=\"Number\"></ss:Data>"), std::string::npos);
+    EXPECT_TRUE(contains(doc, emptyDataCell("String")));
+    EXPECT_FALSE(contains(doc, emptyDataCell("Number")));
 }
 
 }  // namespace
